The real-time safety suite trusts the audio thread hooks, but its check of them is thin. Most call kinds are tried through one or two functions, and where a case makes two calls, seeing either one is enough to pass. A missing replacement for `calloc`, `mremap`, a reader-writer lock or a semaphore wait would go unnoticed, and the suite would then report safety it has not measured.

We want the heap, mapping, lock, thread, sleep and wait functions checked individually, with failures naming the function. The tests should also pin that unmarked threads are not counted, and that a flood of calls is reported as lost.

The safety tests in this suite mostly assert absence: zero forbidden calls from the plug-in, zero from the framework. Such an assertion is only as good as the hooks behind it. If a replaced function is missing, the module can call it on the audio thread and the audit still reports zero. So the test that proves the hooks see things deserves more rigour than the tests that lean on it.

At present `HooksSeeEveryKindOfForbiddenCall` has one table entry per `CallKind`. The guard's header promises considerably more than that: for allocation it names `malloc`, `calloc`, `realloc`, the aligned forms and every operator new, for mapping it names `mmap`, `munmap` and `mremap`, and for waits it names condition variables, semaphores, joins and `poll`. The present allocation entry tries only `::operator new`, and the wait entry tries only `condition.wait_for`.

Some entries are also weaker than they look, because they make two calls inside one `AudioThreadScope`. The mapping entry runs `munmap (mmap (...), 4096)` and then asks only that the mapping count is greater than 0. Suppose the replacement for `mmap` is missing and the one for `munmap` works. The count is 1, the check `1 > 0` holds, and the test passes although half of the pair is blind.

The thread entry has a related hole. It starts a thread and joins it in one expression, but it asks only about `CallKind::threadStart`. A join is a wait according to the header, and nothing in this table asks whether it is seen.

I want one entry per function, with only that function inside the marked scope. Most of these functions need something to act on or leave something to clean up: `munmap` needs a mapping, `realloc` needs a block, and `malloc` leaves memory behind. If that work happens inside the scope, it contaminates the count, exactly as in the mapping case above. So `ForbiddenCall` gains `before` and `after` steps, which the loop runs outside the scope, and both may be empty.

The alternative is to let each lambda open its own `AudioThreadScope`. That works too, but it repeats the scope and an extra pair of braces in every entry, and a misplaced brace would quietly widen what is measured. Keeping the single scope in the loop means the marked region is defined once, around `call.make()`.

With the new table, the same example behaves differently. With a missing `mmap` replacement, the "mmap" entry maps inside the scope and unmaps in `after`, so the mapping count is 0 and `0 > 0` fails, with "mmap" in the message. The "munmap" entry maps in `before`, counts 1 and passes. The failure therefore points at the function to fix, where today there is no failure at all.

The compiler could in principle drop an allocation that is never used. As in the present release case, the pointer lives in `spare`, which the lambdas capture by reference and which is reached through `std::function`. The allocation and its release sit in separate lambdas, so I expect no pair to be folded away. The operator forms are direct calls to `::operator new` and its array, nothrow and aligned versions, matched with the corresponding `::operator delete`.

The blocking entries must not really block. `sem_wait` runs on a semaphore initialised to 1, so it returns at once. `poll` gets no descriptors and a zero timeout, `sleep` gets 0 seconds, and the other sleeps ask for a microsecond or less. The shared mutex is taken once exclusively and once shared, uncontended both times, so both reader-writer paths are tried without a second thread.

I leave the file entry as it is, with `std::fopen` and `std::fclose` together. The header describes that kind by what is done to files and does not list functions, so splitting it would assert something I would first have to check in the hook sources. For the other kinds I choose functions that the header names or plainly covers.

The opposite error matters too. The audit is useful only if calls from threads that are not marked stay out of it, because the editor and automation tests run busy threads beside the audio thread. I add a test in which an unmarked thread allocates, locks and sleeps while another thread is marked. The marked thread must spin on an atomic, since any proper wait would itself be counted. The expected total over all origins and kinds is exactly 0. The module test gets the same kind of check: it saves the state once more without a scope and expects nothing to be recorded.

The last thing to pin is loss. The guard keeps stacks for only the first few dozen calls between two takes, and `CallAudit::collect` adds the remainder to `lost()`. The safety check relies on `lost()` being 0, so it should be shown that it can be something else. I take a mutex 1000 times in one scope. Some locks must be attributed to the host, `lost()` must be above 0, and the total of attributed and lost calls must be at least 1000. I use "at least" because a lock may involve more than one recorded call, and the exact capacity is the guard's business.

After the flood I collect again and expect the total to be unchanged, because the calls have already been taken. Then I take the mutex once more in a new scope: the count of host locks must rise, while `lost()` must stay where it was. This shows that each collection starts with fresh room for stacks, and the tests that collect after every block depend on that.

To express "nothing at all", I need a sum that `CallAudit` does not offer: every origin, every kind and the lost calls. `forbidden` leaves locks out and takes one origin at a time, so a small helper in this file fits better. The new functions also need their headers: `poll.h`, `semaphore.h` and `unistd.h` from the platform, and `cstdlib`, `ctime`, `new` and `shared_mutex` from the standard library. The plug-in itself is asked for nothing new; the added checks concern the hooks and the audit.

@@ -3,14 +3,21 @@
 #include "Streaming.h"
 #include "EditorDisplay.h"
 
+#include <poll.h>
+#include <semaphore.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <thread>
 
 namespace conformance
@@ -54,6 +61,16 @@
         std::cout << label << ", calls of the test host itself:\n" << audit.report();
 }
 
+// Every call the audit knows of, whatever its origin and kind, the lost ones included.
+std::size_t totalCalls (const CallAudit& audit)
+{
+    std::size_t total = audit.lost();
+    for (const auto origin : { Origin::plugin, Origin::framework, Origin::host })
+        for (const auto kind : allCallKinds)
+            total += audit.count (origin, kind);
+    return total;
+}
+
 class RealTimeSafety : public ::testing::TestWithParam<int>
 {
 protected:
@@ -79,43 +96,163 @@
     EXPECT_GT (state.getSize(), 8u);
     EXPECT_GT (audit.count (Origin::plugin, CallKind::allocation), 1u) << audit.report();
     EXPECT_GT (audit.count (Origin::plugin, CallKind::lock), 0u) << audit.report();
-}
-
-// Every kind of forbidden call is seen when made through the C++ library, as a module would.
+
+    // The same work on a thread that is not marked leaves no trace.
+    CallAudit unmarked (moduleName);
+    plugin.plugin().getStateInformation (state);
+    unmarked.collect();
+    EXPECT_EQ (totalCalls (unmarked), 0u) << unmarked.report();
+}
+
+// Every kind of guarded call is seen, whether made directly or through the C++ library, as a
+// module would. Only make runs on the marked thread's account: what it needs is set up in before
+// and cleared away in after, so that no other call can stand in for the one under test.
 struct ForbiddenCall
 {
+    const char* name;
     CallKind kind;
     std::function<void()> make;
+    std::function<void()> before {};
+    std::function<void()> after {};
 };
 
 TEST_F (RealTimeSafety, HooksSeeEveryKindOfForbiddenCall)
 {
-    void* spare = std::malloc (16);
+    void* spare = nullptr;
+    void* page = nullptr;
     std::mutex mutex;
+    std::shared_mutex sharedMutex;
     std::condition_variable condition;
+    std::thread helper;
+    sem_t semaphore;
+
+    const std::align_val_t alignment { 64 };
+    const auto allocate = [&] { spare = std::malloc (16); };
+    const auto release = [&] { std::free (spare); };
+    const auto makeNew = [&] { spare = ::operator new (16); };
+    const auto makeDelete = [&] { ::operator delete (spare); };
+    const auto makeNewArray = [&] { spare = ::operator new[] (16); };
+    const auto makeDeleteArray = [&] { ::operator delete[] (spare); };
+    const auto makeNewAligned = [&] { spare = ::operator new (64, alignment); };
+    const auto makeDeleteAligned = [&] { ::operator delete (spare, alignment); };
+    const auto map = [&] { page = mmap (nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); };
+    const auto unmap = [&] { munmap (page, 4096); };
+    const auto startHelper = [&] { helper = std::thread ([] {}); };
+    const auto joinHelper = [&] { helper.join(); };
+
     const ForbiddenCall calls[] = {
-        { CallKind::allocation, [] { ::operator delete (::operator new (16)); } },
-        { CallKind::release, [&] { std::free (spare); } },
-        { CallKind::mapping, [] { munmap (mmap (nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), 4096); } },
-        { CallKind::lock, [&] { std::lock_guard<std::mutex> hold (mutex); } },
-        { CallKind::threadStart, [] { std::thread ([] {}).join(); } },
-        { CallKind::sleep, [] { std::this_thread::sleep_for (std::chrono::microseconds (1)); } },
-        { CallKind::wait, [&] {
+        { "malloc", CallKind::allocation, allocate, {}, release },
+        { "calloc", CallKind::allocation, [&] { spare = std::calloc (4, 4); }, {}, release },
+        { "realloc", CallKind::allocation, [&] { spare = std::realloc (spare, 4096); }, allocate, release },
+        { "aligned_alloc", CallKind::allocation, [&] { spare = std::aligned_alloc (64, 64); }, {}, release },
+        { "operator new", CallKind::allocation, makeNew, {}, makeDelete },
+        { "operator new[]", CallKind::allocation, makeNewArray, {}, makeDeleteArray },
+        { "nothrow operator new", CallKind::allocation, [&] { spare = ::operator new (16, std::nothrow); }, {}, makeDelete },
+        { "aligned operator new", CallKind::allocation, makeNewAligned, {}, makeDeleteAligned },
+        { "free", CallKind::release, release, allocate },
+        { "operator delete", CallKind::release, makeDelete, makeNew },
+        { "operator delete[]", CallKind::release, makeDeleteArray, makeNewArray },
+        { "aligned operator delete", CallKind::release, makeDeleteAligned, makeNewAligned },
+        { "mmap", CallKind::mapping, map, {}, unmap },
+        { "munmap", CallKind::mapping, unmap, map },
+        { "mremap", CallKind::mapping, [&] { page = mremap (page, 4096, 4096, MREMAP_MAYMOVE); }, map, unmap },
+        { "mutex", CallKind::lock, [&] { std::lock_guard<std::mutex> hold (mutex); } },
+        { "shared mutex, exclusive", CallKind::lock, [&] { std::unique_lock<std::shared_mutex> hold (sharedMutex); } },
+        { "shared mutex, shared", CallKind::lock, [&] { std::shared_lock<std::shared_mutex> hold (sharedMutex); } },
+        { "thread start", CallKind::threadStart, startHelper, {}, joinHelper },
+        { "sleep_for", CallKind::sleep, [] { std::this_thread::sleep_for (std::chrono::microseconds (1)); } },
+        { "nanosleep", CallKind::sleep, [] {
+             const timespec nap { 0, 1 };
+             nanosleep (&nap, nullptr);
+         } },
+        { "usleep", CallKind::sleep, [] { usleep (1); } },
+        { "sleep", CallKind::sleep, [] { sleep (0); } },
+        { "condition variable", CallKind::wait, [&] {
              std::unique_lock<std::mutex> hold (mutex);
              condition.wait_for (hold, std::chrono::microseconds (1));
          } },
-        { CallKind::file, [] { std::fclose (std::fopen ("/dev/null", "r")); } },
+        { "thread join", CallKind::wait, joinHelper, startHelper },
+        { "sem_wait", CallKind::wait, [&] { sem_wait (&semaphore); },
+          [&] { sem_init (&semaphore, 0, 1); }, [&] { sem_destroy (&semaphore); } },
+        { "poll", CallKind::wait, [] { poll (nullptr, 0, 0); } },
+        { "fopen and fclose", CallKind::file, [] { std::fclose (std::fopen ("/dev/null", "r")); } },
     };
     for (const auto& call : calls)
     {
+        if (call.before)
+            call.before();
         CallAudit audit (moduleName);
         {
             AudioThreadScope scope;
             call.make();
         }
         audit.collect();
-        EXPECT_GT (audit.count (Origin::host, call.kind), 0u) << describe (call.kind) << "\n" << audit.report();
-    }
+        if (call.after)
+            call.after();
+        EXPECT_GT (audit.count (Origin::host, call.kind), 0u)
+            << call.name << " as " << describe (call.kind) << "\n" << audit.report();
+    }
+}
+
+// What other threads do while the audio thread is marked is not held against it.
+TEST_F (RealTimeSafety, HooksIgnoreThreadsThatAreNotMarked)
+{
+    std::atomic<bool> marked { false };
+    std::atomic<bool> done { false };
+    std::mutex mutex;
+    std::thread other ([&] {
+        while (! marked)
+            std::this_thread::yield();
+        ::operator delete (::operator new (16));
+        {
+            std::lock_guard<std::mutex> hold (mutex);
+        }
+        usleep (1);
+        done = true;
+    });
+    CallAudit audit (moduleName);
+    {
+        AudioThreadScope scope;
+        marked = true;
+        // Spins, since any proper wait would itself be counted.
+        while (! done)
+        {
+        }
+    }
+    other.join();
+    audit.collect();
+    EXPECT_EQ (totalCalls (audit), 0u) << audit.report();
+}
+
+// Calls beyond the kept stacks are reported as lost, and each collection makes room for new ones.
+TEST_F (RealTimeSafety, AuditReportsCallsBeyondTheKeptStacksAsLost)
+{
+    const std::size_t flood = 1000;
+    std::mutex mutex;
+    CallAudit audit (moduleName);
+    {
+        AudioThreadScope scope;
+        for (std::size_t i = 0; i < flood; ++i)
+            std::lock_guard<std::mutex> hold (mutex);
+    }
+    audit.collect();
+    const auto lost = audit.lost();
+    const auto locks = audit.count (Origin::host, CallKind::lock);
+    const auto total = totalCalls (audit);
+    EXPECT_GT (lost, 0u);
+    EXPECT_GT (locks, 0u) << audit.report();
+    EXPECT_GE (total, flood);
+
+    audit.collect();
+    EXPECT_EQ (totalCalls (audit), total) << "calls were taken twice";
+
+    {
+        AudioThreadScope scope;
+        std::lock_guard<std::mutex> hold (mutex);
+    }
+    audit.collect();
+    EXPECT_GT (audit.count (Origin::host, CallKind::lock), locks) << audit.report();
+    EXPECT_EQ (audit.lost(), lost);
 }
 
 // Runs the blocks on a thread made for the purpose, so that whatever the module sets up on a
